The mailbox e2e test says little about what B's mailbox actually holds once several messages are in it. After the third and fourth message it reads back only the newest one and compares only its content line, so a lost, reordered or misattributed older message would pass. Nor does it check at that stage that A's own mailbox received no further answer, or that popping after a restart is refused as on any empty mailbox. At those points the test should confirm the sender, destination, content and order of all held messages, and that reading them removes none.

The scenario fills B's mailbox step by step, but once more than one message is held it only looks at the top of the pile. After A sends "mbox list", the test compares the stored counter with 3 of 16 and reads index 2, and from that read it compares only the content line. After the greeting it reads index 3 and again compares only the content. Nothing there says what indexes 0 and 1 hold, or who any of these messages came from.

That leaves real faults undetected. Suppose B loses "not yet" and keeps "now welcome" twice. The counter still says 3 of 16 and index 2 still reads "mbox list", so both present checks pass. If index 0 is compared as well, the same fault fails at once, because the line reads "content : now welcome" where "content : not yet" is expected. A greeting stored under the wrong source passes today for a similar reason, since its src line is never looked at.

I want one helper in the fixture that takes the complete expected list and compares the mailbox with it. `expect_held` checks the stored counter against the length of the list, then reads every index and compares the dest, src and content lines. The destination is always the delivery hash of the node being read, so it comes from the `Node` itself. Each expected entry therefore needs only a source and a content, which a small `Held` struct carries.

The alternative is to add more single reads beside the present ones. That repeats index numbers and line positions at each step, and the expected state of the mailbox never appears in one place. A list that grows with the scenario reads better: it starts with the two messages A wrote before, followed by "mbox list", and the greeting is appended later. The earlier contents also get compared again after the forged packet and the greeting, so damage done by either step would show.

Reading must not consume anything, so the helper compares the stored counter again after the last read. I compare only that first line and not the whole `count` output. The other counters, such as the one for messages taken by a host, probably do not move on a read, but this scenario gives me no firm ground for pinning that. The stored figure does have that ground, because the first message is read with `read 0` and then comes back identical from `pop`.

For the time line I ask only for the "time    : " prefix, as its value depends on the clock. I leave the title out of the helper. The first message's title is already compared with an empty one, but I have not established what title the greeting carries, and guessing it would make the check rest on an assumption. A `SCOPED_TRACE` with the index keeps a failure readable, since several reads share the same assertions.

The words "mbox list" are sent after A has been taken off the authorized list, so B should treat them as ordinary mail and send nothing back. Their presence in B's mailbox is only half of that statement. The other half is that A's mailbox still holds just the answer to the earlier status command. I place this check after the greeting rather than directly after the send, because a wrongly sent answer then has had time to arrive. The expected content comes from `answer[4]` without its ten-character "content : " prefix, so the figures in B's answer need not be written out again.

An empty mailbox is the second state worth a helper. The code after the first `pop` already checks that another `pop` exits with status 1 and reports a device rejection with code 0x02. I move those assertions unchanged into `expect_empty` and put a comparison with "stored         : 0 of 16" in front of them. The same helper then applies after the restart, where at present only the four counters are compared. A node whose counters are reset but which still hands out an old message would pass today, and with the `pop` it fails.

No existing expectation gets weaker. The count of 3 and the content at index 2 are both covered by the three-entry list, and the greeting's full text stays in the four-entry list at index 3. The four-entry list additionally requires that exactly four messages are held, so the forged one cannot have slipped in and the greeting cannot be stored twice. No new header is needed, as strings, vectors and fmt are already in use here.

The price is more runs of `qvcfg`: a list of n messages costs n reads and two counts, so five runs for three messages and six for four. These are short local conversations over the node's door and add no radio traffic, so I accept that. The helper writes the capacity as 16, just like the literal strings around it, so a different capacity would have to be changed there too.

@@ -104,6 +104,38 @@
 
   std::vector<std::string> count(const Node& n) { return ok(n, "mbox", {"count"}); }
 
+  // A message as a mailbox should hold it.
+  struct Held {
+    Hash16 source{};
+    std::string content;
+  };
+
+  // The mailbox of n holds exactly these messages, oldest first, and still
+  // does once all of them have been read.
+  void expect_held(const Node& n, const std::vector<Held>& want) {
+    const std::string stored = fmt::format("stored         : {} of 16", want.size());
+    EXPECT_EQ(count(n)[0], stored);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("message {}", i));
+      const auto got = ok(n, "mbox", {"read", std::to_string(i)});
+      ASSERT_EQ(got.size(), 5u) << fmt::format("{}", fmt::join(got, "\n"));
+      EXPECT_EQ(got[0], "dest    : " + hex(n.delivery));
+      EXPECT_EQ(got[1], "src     : " + hex(want[i].source));
+      EXPECT_EQ(got[2].rfind("time    : ", 0), 0u) << got[2];
+      EXPECT_EQ(got[4], "content : " + want[i].content);
+    }
+    EXPECT_EQ(count(n)[0], stored);
+  }
+
+  // The mailbox of n holds nothing, and a pop is refused.
+  void expect_empty(const Node& n) {
+    EXPECT_EQ(count(n)[0], "stored         : 0 of 16");
+    const Ran empty = qvcfg(n, "mbox", {"pop"});
+    EXPECT_TRUE(empty.exit.ok(1)) << describe(empty);
+    EXPECT_EQ(empty.err.rfind("error: device rejected: ", 0), 0u) << empty.err;
+    EXPECT_NE(empty.err.find("(0x02)"), std::string::npos) << empty.err;
+  }
+
   // A message from A to B, waited for until the node says it was proved.
   void send(const Node& a, const Node& b, const std::string& text) {
     const auto out = ok(a, "send", {hex(b.delivery), text});
@@ -164,10 +196,7 @@
   EXPECT_EQ(read[3], "title   : ");
   EXPECT_EQ(read[4], "content : hello B");
   EXPECT_EQ(ok(b, "mbox", {"pop"}), read);
-  const Ran empty = qvcfg(b, "mbox", {"pop"});
-  EXPECT_TRUE(empty.exit.ok(1)) << describe(empty);
-  EXPECT_EQ(empty.err.rfind("error: device rejected: ", 0), 0u) << empty.err;
-  EXPECT_NE(empty.err.find("(0x02)"), std::string::npos) << empty.err;
+  expect_empty(b);
 
   // Admin-only writing: A is refused, counted and not proved until its
   // identity is on B's authorized list; its next attempt is then taken.
@@ -217,8 +246,10 @@
   ok(b, "mbox", {"access", "write=public"});
   ok(b, "auth", {"del", hex(a.identity)});
   send(a, b, "mbox list");
-  EXPECT_EQ(count(b)[0], "stored         : 3 of 16");
-  EXPECT_EQ(ok(b, "mbox", {"read", "2"})[4], "content : mbox list");
+  // They are held behind the two messages A wrote before.
+  std::vector<Held> in_b = {
+      {a.delivery, "not yet"}, {a.delivery, "now welcome"}, {a.delivery, "mbox list"}};
+  expect_held(b, in_b);
 
   // A known sender whose signature fails is refused and not proved.
   {
@@ -269,8 +300,11 @@
   EXPECT_TRUE(a.proc->wait_for("[vesk] greeting link closed link_id=" + link)) << a.proc->transcript();
   EXPECT_TRUE(b.proc->wait_for("from src=" + hex4(a.delivery) + ": stored → proof sent"))
       << b.proc->transcript();
-  EXPECT_EQ(ok(b, "mbox", {"read", "3"})[4],
-            "content : Hello from Alder. Automated greeting; no operator monitors this link.");
+  in_b.push_back(
+      {a.delivery, "Hello from Alder. Automated greeting; no operator monitors this link."});
+  expect_held(b, in_b);
+  // A still holds B's one answer: the words sent off the list got none.
+  expect_held(a, {Held{b.delivery, answer[4].substr(10)}});
   ok(b, "announce", {"now"});
   ASSERT_TRUE(a.proc->wait_for(
       [&](const std::string& l) {
@@ -288,6 +322,7 @@
   b.proc = &start_node(b.options);
   EXPECT_EQ(count(b), (std::vector<std::string>{"stored         : 0 of 16", "refused        : 0",
                                                 "taken by host  : 0", "received_total : 0"}));
+  expect_empty(b);
 }
 
 }  // namespace
